The world tests say little about what happens to descendants when something is done to an object above them. Please add coverage for whole trees:

- callbacks and searches beneath an inactive ancestor
- destroying an object that has children
- placing a copied tree under a parent or at a given pose
- refusing to parent an object to itself or to a deeper descendant
- unloading a scene that holds trees, including a kept object with a child

Scenes are built as trees, so a mistake that reaches only the top object would break them while these tests still pass. Existing checks must stay as they are.

Almost every operation on the world acts on a tree, even when the caller names a single object. Deactivating, destroying, copying, keeping and unloading all have to reach the objects beneath the one given. The cycle check here shows how shallow the coverage can be. It parents `p` to `kids[1]`, which is a direct child, and expects `p.transform().parent()` to stay null. An implementation that compared the new parent only with the immediate children would satisfy that.

The header for `Transform::set_parent` promises more than that: parenting to itself or to one of its own descendants is refused with an error line. I therefore hang a grandchild beneath `kids[1]` and try it as the new parent, then try `p` itself. After both attempts `p` must still have no parent and must still have its three children. Checking the child count matters, because a refusal that happened only after detaching something would leave the parent null and the tree damaged.

While that small tree exists, I also check `is_inside` in both directions between the grandchild and `p`, and that `root()` of the grandchild is `p`. I do not ask whether a transform counts as inside itself, because the declaration does not say, and a test should not settle that by accident.

The new cases need many parent and child pairs, so a small `add_child` helper pays for itself. It creates the object in the parent's scene and attaches it with `keep_world` false, so the child starts at the parent's pose with an identity local pose. The default argument would keep the world pose instead, and every child of a displaced parent would then start with a local offset that the reader has to work out. Passing the parent's scene also means that a child of a template is made in the template scene from the start.

For callbacks I use three levels, `root`, `middle` and `leaf`, with a `Probe` on the leaf only. Switching off `root` must leave the leaf's `active_flag()` true while `active_in_tree()` and `is_live()` become false. Three levels are better than two here, because an implementation that told only the direct children would still pass with two. Clearing `events()` after the switch makes the next frame's list the whole evidence: it must be empty.

Reactivation deserves the same care. Once `root` is active again, one frame must record exactly `p.on_frame` and `p.on_late_frame`. Because the probe already had its first frame before the switch, a second `p.on_start` in that list would be a failure. I compare the list after clearing it, so the test does not depend on how enabling events are ordered relative to the call.

For destruction, the interesting part is what disappears and what stays. I destroy a middle object that has a leaf below it and a sibling beside it. The references to the object, to its leaf and to the leaf's probe must all hold until the frame ends and read null afterwards. The parent must then have one child, the sibling, and the world must count two objects. That catches a leaked descendant as well as a stale entry in the parent's child list.

There is a second destruction case worth pinning down: a child and its parent both requested in the same frame. By the time the second request is handled, its target may already be gone. `World` keeps pending destroys as `Ref<SceneObject>`, so a vanished target should simply read null. I expect `object_count()` to be 0 after that frame. I make no claim about the order in which the tree's callbacks arrive, because no declaration promises one.

The placement of copies has its own options: `World::copy` takes a parent and a `keep_world` flag, and another overload takes a position and a rotation. Take a holder at (10, 0, 0) and a template root at (1, 0, 0). Copied under the holder with the default flag, the copy keeps its local pose and stands at (11, 0, 0). With `keep_world` true it stands at (1, 0, 0), and its local position becomes (-9, 0, 0). The two results are far enough apart that mixing up the flag cannot pass.

For the pose overload I copy the same template to (5, 0, 0) with a yaw of 90 degrees. The template's part sits at local (0, 0, 2), and a yaw of 90 turns +z towards +x, so the copied part must end up at (7, 0, 0). This shows that the children follow the new pose. I leave out a parent together with an explicit pose, because the declaration does not state in which space the pose is then read.

Using a template as the source allows one more useful check. Templates are never found, so `find("part")` must return null before the first copy and the copied part after it. The copy must also be in the holder's scene. If only the copied root left the template scene, the part would remain out of reach of searches, and this check would show it.

In the searches, I put a tagged tablet on a shelf inside a room and switch off the shelf, not the tablet. The lookups by tag and by name must then find nothing, although the tablet's own flag is still true. `find_components` and `components_in_subtree` must return the probes of the room and the door, and with `include_inactive` they must return the tablet's as well. `component_in_ancestors` starts from the tablet and must pass over the inactive objects to reach the room's probe, because its loop continues past an inactive object and does not stop there. After the shelf is switched on, the tablet must be found again.

For unloading, the existing check ends with `kept.scene()` being `kPersistentScene`, which speaks for the kept object itself. I give a kept object a child and expect the child to be in the persistent scene too, still attached after the unload. Beside it stand a tree that must vanish completely and an object in a second scene that must survive. That leaves three objects, so removing too much and removing too little both change the count.

I considered putting these objects into the existing tests, but that would alter their expected counts and event lists and blur what each one shows. Separate tests keep those checks as they are, and a failing name then points at tree behaviour. The one exception is the cycle check, where the three children are already built and the deeper cases continue the same thought. All of the new position comparisons go through `near`, since they involve a composed rotation or a recomputed local position and exact equality would be the wrong demand.

@@ -21,6 +21,13 @@
   return glm::all(glm::epsilonEqual(a, b, eps));
 }
 
+// A new object beneath parent, in the parent's scene and at the parent's pose.
+SceneObject& add_child(World& w, SceneObject& parent, const std::string& name) {
+  SceneObject& child = w.create_object(name, parent.scene());
+  child.transform().set_parent(&parent.transform(), false);
+  return child;
+}
+
 Routine record_then_end_of_frame() {
   events().push_back("routine.frame");
   co_await end_of_frame();
@@ -56,6 +63,30 @@
                                       "p.on_late_frame", "routine.endOfFrame"}));
 }
 
+TEST(FrameOrder, NothingRunsBeneathAnInactiveAncestorUntilItIsActiveAgain) {
+  Engine engine;
+  World& w = engine.world();
+  SceneObject& root = w.create_object("root");
+  SceneObject& leaf = add_child(w, add_child(w, root, "middle"), "leaf");
+  auto& p = leaf.add_component<Probe>();
+  engine.frame(Engine::kHeadlessFrame);
+
+  // The leaf's own flag stays set; only its place in the tree makes it inactive.
+  root.set_active(false);
+  EXPECT_TRUE(leaf.active_flag());
+  EXPECT_FALSE(leaf.active_in_tree());
+  EXPECT_FALSE(p.is_live());
+  events().clear();
+  engine.frame(Engine::kHeadlessFrame);
+  EXPECT_TRUE(events().empty());
+
+  root.set_active(true);
+  EXPECT_TRUE(p.is_live());
+  events().clear();
+  engine.frame(Engine::kHeadlessFrame);
+  EXPECT_EQ(events(), (std::vector<std::string>{"p.on_frame", "p.on_late_frame"}));
+}
+
 TEST(Handles, ReadNullOnceTheTargetIsDestroyedAndNeverMatchANewObject) {
   Engine engine;
   World& w = engine.world();
@@ -75,6 +106,30 @@
   EXPECT_FALSE(obj);
   EXPECT_NE(obj.get(), &b);
   EXPECT_THROW(obj->name(), Fault);
+}
+
+TEST(Handles, DestroyTakesTheWholeTreeBeneathTheObjectAndNothingBesideIt) {
+  Engine engine;
+  World& w = engine.world();
+  SceneObject& top = w.create_object("top");
+  Ref<SceneObject> doomed(add_child(w, top, "doomed"));
+  Ref<SceneObject> leaf(add_child(w, *doomed, "leaf"));
+  Ref<Probe> probe(leaf->add_component<Probe>());
+  SceneObject& sibling = add_child(w, top, "sibling");
+  w.destroy(*doomed);
+  EXPECT_TRUE(leaf) << "the tree stays whole until the end of the frame";
+  engine.frame(Engine::kHeadlessFrame);
+  EXPECT_FALSE(doomed);
+  EXPECT_FALSE(leaf);
+  EXPECT_FALSE(probe);
+  ASSERT_EQ(top.transform().child_count(), 1u);
+  EXPECT_EQ(top.transform().child(0), &sibling.transform());
+  EXPECT_EQ(w.object_count(), 2u);
+  // A child and its parent may both be asked for in one frame.
+  w.destroy(top);
+  w.destroy(sibling);
+  engine.frame(Engine::kHeadlessFrame);
+  EXPECT_EQ(w.object_count(), 0u);
 }
 
 TEST(Template, CopyRemapsInsideReferencesAndKeepsOutsideOnes) {
@@ -119,6 +174,35 @@
   EXPECT_EQ(cpp->target.get(), &outside);
   EXPECT_FALSE(cpp->enabled());
   EXPECT_EQ(rp.target.get(), &part) << "the original is untouched";
+}
+
+TEST(Template, CopyIsPlacedByParentOrPoseAndBringsItsChildrenAlong) {
+  Engine engine;
+  World& w = engine.world();
+  SceneObject& holder = w.create_object("holder");
+  holder.transform().set_position({10, 0, 0});
+  SceneObject& tmpl = w.create_object("device", kTemplateScene);
+  tmpl.transform().set_position({1, 0, 0});
+  add_child(w, tmpl, "part").transform().set_local_position({0, 0, 2});
+  EXPECT_EQ(w.find("part"), nullptr);
+
+  // By default the local pose is kept, so the copy stands 1 unit from the holder.
+  SceneObject& local = w.copy(tmpl, &holder.transform());
+  EXPECT_EQ(local.transform().parent(), &holder.transform());
+  EXPECT_EQ(local.scene(), holder.scene());
+  EXPECT_TRUE(near(local.transform().position(), {11, 0, 0}));
+  ASSERT_EQ(local.transform().child_count(), 1u);
+  EXPECT_EQ(w.find("part"), &local.transform().child(0)->object());
+
+  SceneObject& in_world = w.copy(tmpl, &holder.transform(), true);
+  EXPECT_TRUE(near(in_world.transform().position(), {1, 0, 0}));
+  EXPECT_TRUE(near(in_world.transform().local_position(), {-9, 0, 0}));
+
+  // Yaw 90 turns the part's offset of 2 along +z towards +x.
+  SceneObject& posed = w.copy(tmpl, glm::vec3(5, 0, 0), quat_from_euler({0, 90, 0}));
+  EXPECT_TRUE(near(posed.transform().position(), {5, 0, 0}));
+  ASSERT_EQ(posed.transform().child_count(), 1u);
+  EXPECT_TRUE(near(posed.transform().child(0)->position(), {7, 0, 0}));
 }
 
 TEST(Transform, WorldPoseThroughParentsAndReparentingKeepsIt) {
@@ -258,6 +342,16 @@
   EXPECT_EQ(kids[0]->transform().sibling_index(), 2);
   p.transform().set_parent(&kids[1]->transform());  // refused: would be a cycle
   EXPECT_EQ(p.transform().parent(), nullptr);
+  // Descendants further down and the object itself are refused too, and the tree stays intact.
+  Transform& grandchild = add_child(w, *kids[1], "grandchild").transform();
+  p.transform().set_parent(&grandchild);
+  EXPECT_EQ(p.transform().parent(), nullptr);
+  p.transform().set_parent(&p.transform());
+  EXPECT_EQ(p.transform().parent(), nullptr);
+  EXPECT_EQ(p.transform().child_count(), 3u);
+  EXPECT_TRUE(grandchild.is_inside(p.transform()));
+  EXPECT_FALSE(p.transform().is_inside(grandchild));
+  EXPECT_EQ(grandchild.root(), &p.transform());
 }
 
 TEST(Find, ByTagAndNameSkipInactiveAndTemplates) {
@@ -278,6 +372,37 @@
   EXPECT_EQ(w.find_by_tag("tablet"), nullptr) << "tags are case-sensitive";
 }
 
+TEST(Find, ObjectsBeneathAnInactiveAncestorAreSkipped) {
+  Engine engine;
+  World& w = engine.world();
+  SceneObject& room = w.create_object("room");
+  SceneObject& shelf = add_child(w, room, "shelf");
+  SceneObject& tablet = add_child(w, shelf, "tablet");
+  tablet.set_tag("Tablet");
+  Probe* in_room = &room.add_component<Probe>();
+  Probe* in_tablet = &tablet.add_component<Probe>();
+  Probe* in_door = &add_child(w, room, "door").add_component<Probe>();
+  const std::vector<Probe*> all{in_room, in_tablet, in_door};
+  const std::vector<Probe*> active{in_room, in_door};
+  EXPECT_EQ(w.find_by_tag("Tablet"), &tablet);
+  EXPECT_EQ(room.components_in_subtree<Probe>(), all);
+
+  shelf.set_active(false);
+  EXPECT_EQ(w.find_by_tag("Tablet"), nullptr);
+  EXPECT_EQ(w.find("tablet"), nullptr);
+  EXPECT_TRUE(w.find_all_by_tag("Tablet").empty());
+  EXPECT_EQ(w.find_components<Probe>(), active);
+  EXPECT_EQ(w.find_components<Probe>(true).size(), 3u);
+  EXPECT_EQ(room.components_in_subtree<Probe>(), active);
+  EXPECT_EQ(room.components_in_subtree<Probe>(true), all);
+  // Upwards, inactive objects are passed over rather than ending the search.
+  EXPECT_EQ(tablet.component_in_ancestors<Probe>(), in_room);
+  EXPECT_EQ(tablet.component_in_ancestors<Probe>(true), in_tablet);
+
+  shelf.set_active(true);
+  EXPECT_EQ(w.find_by_tag("Tablet"), &tablet);
+}
+
 TEST(Scenes, UnloadDestroysAllButObjectsKeptAcrossLoads) {
   Engine engine;
   events().clear();
@@ -302,5 +427,25 @@
   EXPECT_EQ(kept.scene(), kPersistentScene);
 }
 
+TEST(Scenes, UnloadTakesWholeTreesAndAKeptObjectKeepsItsChildren) {
+  Engine engine;
+  World& w = engine.world();
+  SceneId level = w.create_scene("Level", 1);
+  SceneId overlay = w.create_scene("Overlay", 2);
+  SceneObject& kept = w.create_object("ads", level);
+  SceneObject& kept_child = add_child(w, kept, "banner");
+  w.keep_across_loads(kept);
+  EXPECT_EQ(kept_child.scene(), kPersistentScene);
+  Ref<SceneObject> gone(w.create_object("thing", level));
+  Ref<SceneObject> gone_leaf(add_child(w, *gone, "leaf"));
+  SceneObject& elsewhere = w.create_object("menu", overlay);
+  w.unload_scene(level);
+  EXPECT_FALSE(gone);
+  EXPECT_FALSE(gone_leaf);
+  EXPECT_EQ(w.object_count(), 3u);
+  EXPECT_EQ(kept_child.transform().parent(), &kept.transform());
+  EXPECT_EQ(elsewhere.scene(), overlay);
+}
+
 }  // namespace
 }  // namespace vx::test
